When memory runs out while the melody view's preview is timing an already decoded or arranged song, the result still claims to hold that melody although it is empty, and the message blames reading the file. The preview should claim a melody once its notes are there, and say which melody could not be shown.

`previewMelody` sets `preview.decoded` before it calls `melodyOfView` on the tapped source, and `preview.arranged` before it does the same for the arrangement. `melodyOfView` returns by value, so if it throws `std::bad_alloc`, the assignment never happens. The flag is then already true while the melody beside it is still default-constructed. The header documents `decoded` as meaning that `source` holds the melody, so a caller that trusts the flag would probably draw an empty song. The catch block also reports `kErrOutOfMemory` whatever was going on, and that text speaks of not having enough memory to read the file. By the time the notes are timed, the file has been read and decoded.

I set each flag after its melody is assigned, and I keep a `memoryError` pointer outside the `try` that names the work in progress. It starts as `kErrOutOfMemory`, so running out of memory inside `decodeAndCode` keeps the present text. A separate `try` around each `melodyOfView` call would also work, but it would repeat the handler. Clearing the flags in the catch block would lose the fact that the source was timed successfully before the arrangement failed.

Take a song whose source is timed but whose arrangement runs out of memory. At present the result has `decoded` true, `arranged` true with an empty `arrangement`, and the file-reading message. With the change `decoded` stays true with its notes, `arranged` is false, and the message is "error : not enough memory to show the arrangement". If the source itself fails, `decoded` is true over an empty `source` today. It becomes false, with "error : not enough memory to show the melody", and the arrangement is not attempted, as now.

The new texts keep the "error : " prefix of the core's other messages and go in as the core's own, with `fromPlugin` false. A test of the failure needs an allocator that fails on demand, which would let it check the flags, the notes and the last message for both melodies. An ordinary preview with a filter should still report both flags true with their notes. Whether any caller compares the old text for this case still has to be checked, though that seems unlikely.

@@ -22,6 +22,9 @@
 constexpr double kMicrosPerSecond = 1e6;
 /// A time-code division: the high byte holds minus the frames per second.
 constexpr uint16_t kTimeCodeBit = 0x8000;
+/// Memory ran out after the file was decoded, while the notes of one melody were timed.
+constexpr const char* kErrSourceMemory = "error : not enough memory to show the melody";
+constexpr const char* kErrArrangedMemory = "error : not enough memory to show the arrangement";
 
 /// Ticks to seconds along a tempo map.
 class Clock {
@@ -144,6 +147,8 @@
 MelodyPreview previewMelody(const PluginRegistry& registry, const std::string& fullPath,
                             const Settings& settings) {
     MelodyPreview preview;
+    // What running out of memory is reported as; it follows the work in progress.
+    const char* memoryError = kErrOutOfMemory;
     try {
         const Plugin* coder = registry.coderById(settings.coderdllid);
         // An unregistered coder falls back to the MIDI writer, and the filter step is chosen for
@@ -154,16 +159,19 @@
         decodeAndCode(registry, sourceOf(registry, fullPath), registry.coderById(coderId),
                       filterStepOf(registry, settings, coderId), preview.messages, unused, &taps);
         if (taps.source) {
+            // Each flag is set after its melody, so it stays false when timing the notes fails.
+            memoryError = kErrSourceMemory;
+            preview.source = melodyOfView(*taps.source);
             preview.decoded = true;
-            preview.source = melodyOfView(*taps.source);
         }
         if (taps.arranged) {
+            memoryError = kErrArrangedMemory;
+            preview.arrangement = melodyOfView(*taps.arranged);
             preview.arranged = true;
-            preview.arrangement = melodyOfView(*taps.arranged);
         }
     } catch (const std::bad_alloc&) {
         // Only running out of memory becomes a message; other exceptions leave the function.
-        preview.messages.push_back({kErrOutOfMemory, false});
+        preview.messages.push_back({memoryError, false});
     }
     return preview;
 }
